When a file is replaced, the new one takes over the old one's access rights but belongs to whoever runs the program. A save made as root can leave the usual user unable to read it. Replacement should keep the owner and group too, where the system permits.

FileReplacement::create opens a fresh temporary file, then calls fchmod with the mode of the target if that is a regular file. Nothing copies st_uid or st_gid, although the same stat call already returns them. A newly created temporary therefore has the user of the running process, and normally its group, and it carries them along when it takes the target's place. The CSV backup and the waterfall both save through create, so both are affected.

Take a target owned by 1000:1000 with mode 0600, saved by a process running as root. Today the temporary normally ends up as 0:0 with mode 0600, so user 1000 can no longer read it. With the new helper it becomes 1000:1000 with mode 0600. Now take a target owned by 1000:50 and saved by user 1001, who is a member of group 50. The first fchown fails because user 1001 may not give the file away, but the second one, which leaves the owner alone, still sets group 50.

I want this to remain best effort, like the present fchmod whose result is discarded. Failing the save because ownership cannot be kept would refuse replacements that work today, for example on a filesystem without Unix owners. Writing into the old file in place would keep its owner, but it would give up the protection against half-written files that this class exists for. The order matters as well: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. glibc marks fchown as a call whose result must be used, and a void cast does not silence GCC there, so I store the outcome in a maybe_unused variable.

A target that does not exist yet has no owner to copy, so the helper is not called for it. A test run as an ordinary user can give the target one of that user's supplementary groups, replace it and compare st_gid and the mode. A test run as root can check st_uid too, ideally with mode 04755 so that the call order is pinned down.

@@ -26,6 +26,17 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Gives the file the owner, group and access rights of the one it replaces, as
+// far as the system allows: a save is not refused for want of them.
+void keep_attributes(int fd, const struct stat& old) {
+  // Giving a file away takes privileges; a member of the group can still keep the group.
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, same_owner, old.st_gid) == 0;
+  // After the owner, whose change may clear the set-user-ID and set-group-ID bits.
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -73,9 +84,9 @@
   // A leftover of a run killed mid-save is overwritten; a link in its place is not followed.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return fail(system_message());
-  // The new file keeps the access rights of the one it replaces.
+  // The new file keeps the owner, group and access rights of the one it replaces.
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) keep_attributes(fd, st);
   return FileReplacement(target, std::move(temporary), fd);
 }
 
